In an automatic job, a changed file whose copy to the other side fails is forgotten completely on the side that reported it. If the user then deletes that file before a retry succeeds, the deletion is never noticed there, and the old version stays on the other side. A failed edit of an already synchronised file should remain pending against the version last synchronised, so a later deletion is still reported. Where size and time cannot tell the two versions apart, the file should come up as new, as today. Failed attempts should no longer count once a complete rescan shows that the change is gone.

The failure branches for a file all do the same thing today: they call `reporting.files.remove(relPath)` and then, in most cases, `failed`. `copyFailed` and the branch taken when `journalReport` returns false follow the same pattern. The intent is sound, because the rescan has already put the new version into the reporting table. Something has to undo that, or the next rescan would see nothing to report.

For a file that is new, removal is the right undo, since the table did not know the file before the rescan. For a file that was modified it goes too far. The table knew an earlier version, and the other side still holds that version. Removing the entry erases both the failed edit and the fact that the file was ever synchronised.

Take `report.txt`, recorded on both sides with 100 bytes at 10:00:00. The source version becomes 140 bytes at 10:05:00 and the copy fails. Under the present lines the source table no longer names `report.txt`. If the user deletes the file before the next try, the rescan compares a table without the file to a tree without the file and finds no difference. No deletion is reported, and the destination keeps its 100-byte copy.

The source table is also the record for both sides, so the loss probably outlives the session. A later full pass would start from a record that does not name the file while the destination still has it. That pass could plausibly treat the leftover as new and bring it back in a two-way job. I infer this from the role of the table, and it is worth checking against the comparison code.

The remedy is to put back the version that the receiving table records. The receiving side was not changed by the failed copy, so its entry is the last version the sides agreed on, and it is at hand in every failure branch. In the example the source table goes back to 100 bytes at 10:00:00. If the file still stands with 140 bytes, the next rescan finds it modified and tries again. If it is gone, the rescan finds a deletion of exactly the version that the destination has on record.

I considered carrying the old entry along from the report, but the entry there describes the new version, so the old one would need a new path through the callers. Leaving the new version in the table with some pending mark would be worse, because the table would then claim a version that the other side does not hold. The receiving table already has the answer, so a small function over the two tables is enough. It can stand in the anonymous namespace without touching the class declaration.

One case needs care. An edit can keep the size and the time, or differ so little that `matchesRecord` accepts it. Restoring the recorded entry would then make the pending edit look unchanged, and it could be lost without a sound. When the reported version matches the receiving record, I therefore keep the plain removal, and the file comes up as new just as it does now. The same applies when the receiving table has no entry, which covers new files and a file whose receiving version has just moved aside under a conflict name.

Restoring the entry has a side effect on the attempt counts. Today a file that is put back exactly as it was still comes up as new on the next rescan, because its entry is gone. With the entry restored, such a file can be simply unchanged, so no report arrives and nothing clears its count in `failures`. A later, unrelated failure of the same file would then continue from the old number. New files that fail and are then deleted already leave a count behind in the same way.

I handle both in the heartbeat, around the rescan itself. The counts are copied before `update(true)` and compared afterwards. A change that still exists is normally reported again and either fails, which raises its count, or succeeds, which removes it. A count that is the same as before therefore belongs to a change that is gone. With `report.txt` at 2 attempts and the old file put back, the count stays 2 through the rescan and is dropped, so the next failure starts at 1 instead of 3.

That conclusion holds only if the rescan really looked everywhere. A file in a folder that could not be read keeps its state and is not reported, although its change may still be pending. So the counts are left alone when `scannedWhole()` is false, when `unread(index)` is true, or when the engine is no longer idle after the rescan. One imprecise case remains: if the journal refuses a report, its files are put back without another attempt being counted, and an earlier count for them starts over. That only affects when the user is told and how long the job waits between the next attempts, and the change itself stays pending.

The other behaviour stays where it is. The messages given to `failed`, the check for a side that stopped answering in `copyFailed`, and the handling of new folders do not change. A folder needs no equivalent, because the journal branch collects folders only as new ones, so removal is their correct undo. The comment at the top of the file, which says a failed change is simply taken out of the database, has to describe the restored version as well.

A test should make one copy of a modified file fail, delete the source file, rescan, and expect the destination file to be gone. A second should let the copy succeed on the retry and expect the new contents with no conflict copy. A third should fail an edit that keeps size and time and check that it is still tried again. For the counts, a test can fail an edit twice, put the old file back, rescan, and then check that a new failure is counted as the first.

@@ -13,8 +13,10 @@
 //   what the receiving database recorded; a copy that changed on both sides
 //   since the last heartbeat is kept under its conflict name;
 // - a change that could not be carried over is taken out of the reporting
-//   database again, so a later rescan reports it anew, and the user is told
-//   when it keeps failing.
+//   database again (a changed file goes back to the version the receiving
+//   database recorded), so a later rescan reports it anew, or the deletion
+//   of the file if it is gone by then, and the user is told when it keeps
+//   failing.
 //
 // Local sides are watched through change notices (TreeWatcher): a side is
 // rescanned when its notices show a change, when a failed change is due for
@@ -97,6 +99,26 @@
            recorded.modified.toMSecsSinceEpoch() == look.modified.toMSecsSinceEpoch();
 }
 
+// Undoes in the reporting table what the rescan recorded of a new or changed
+// file that was not carried over. A changed file goes back to the version
+// that the receiving side still has on record: the next rescan finds it
+// changed again, or deleted if it is gone by then. A file the receiving
+// table does not name leaves the table and is found new again; so does one
+// whose change kept the size and time, which a rescan could not tell from
+// the recorded version.
+void putBackUncarried(Folder &reporting, const Folder &receiving, const QString &relPath)
+{
+    const auto reported = reporting.files.constFind(relPath);
+    const auto recorded = receiving.files.constFind(relPath);
+    if (reported == reporting.files.cend() || recorded == receiving.files.cend() ||
+        matchesRecord(receiving.files, relPath, reported->size, reported->modified)) {
+        reporting.files.remove(relPath);
+        return;
+    }
+    reporting.files.insert(
+        relPath, FileEntry(relPath, recorded->modified, recorded->size, Unchanged, recorded->nsec));
+}
+
 bool hasDeletions(const FileEntryList &files, const FolderEntryList &folders)
 {
     for (const FileEntry &e : files) {
@@ -251,15 +273,31 @@
                seen[index] != TreeWatcher::Quiet;
     };
 
+    // A change that still stands is reported again by the rescan, and fails
+    // again or is carried. A count of attempts that the rescan of a whole
+    // side left as it was belongs to a change that is gone (the file was put
+    // back as recorded, or a new one was deleted) and is forgotten.
+    auto rescanSide = [this, &unread](int index) {
+        const bool onDestination = index == FromDestination;
+        const QHash<QString, int> before = failures[index];
+        engine.database(onDestination).update(true);
+        if (!engine.idle() || !engine.sideOf(onDestination).scannedWhole() || unread(index))
+            return;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (failures[index].value(it.key()) == it.value())
+                failures[index].remove(it.key());
+        }
+    };
+
     if (due(FromSource))
-        engine.database(false).update(true);
+        rescanSide(FromSource);
     // A report that could not be applied ends the heartbeat; the job waits
     // for a full pass.
     if (!engine.idle())
         return;
     if (localDestination) {
         if (due(FromDestination))
-            engine.database(true).update(true);
+            rescanSide(FromDestination);
         return;
     }
     if (traits.changes != DestinationSide::ChangeWatch::ReportsChanges)
@@ -267,7 +305,7 @@
     if (remoteScanClock.isValid() && remoteScanClock.elapsed() < RemoteScanSpacing * remoteScanCost)
         return;
     remoteScanClock.start();
-    engine.database(true).update(true);
+    rescanSide(FromDestination);
     remoteScanCost = remoteScanClock.elapsed();
 }
 
@@ -421,7 +459,7 @@
         for (const QString &p : qAsConst(newFolders))
             reporting.folders.remove(p);
         for (const QString &p : qAsConst(copies))
-            reporting.files.remove(p);
+            putBackUncarried(reporting, engine.database(fromSource), p);
         newFolders.clear();
         copies.clear();
     }
@@ -621,12 +659,12 @@
     DestinationSide &receivingSide = engine.sideOf(fromSource);
     const int reportingSide = fromSource ? FromSource : FromDestination;
     if (engine.inUnreadFolder(relPath, fromSource)) {
-        reporting.files.remove(relPath);
+        putBackUncarried(reporting, receiving, relPath);
         failed(relPath, fromSource, unreadFolderText(to));
         return;
     }
     if (engine.ignoresCase() && engine.matchesAnotherOnlyInCase(relPath)) {
-        reporting.files.remove(relPath);
+        putBackUncarried(reporting, receiving, relPath);
         failed(
             relPath, fromSource,
             SyncEngine::tr("%1 differs from another name only in case, which the destination does not tell "
@@ -647,7 +685,7 @@
         return sideLost(shareLostText());
     if (target.presence == Presence::Present) {
         if (target.isDir) {
-            reporting.files.remove(relPath);
+            putBackUncarried(reporting, receiving, relPath);
             failed(relPath, fromSource, SyncEngine::tr("A folder stands where %1 should go.").arg(to));
             return;
         }
@@ -681,7 +719,7 @@
             LOG_DEBUG << "need to mark conflict" << relPath << "into" << conflict
                       << (renamed ? "" : "- failed");
             if (!renamed) {
-                reporting.files.remove(relPath);
+                putBackUncarried(reporting, receiving, relPath);
                 failed(relPath, fromSource,
                        SyncEngine::tr("Could not rename %1 to its conflict name; it is not overwritten.")
                            .arg(to));
@@ -728,9 +766,8 @@
 bool AutomaticReports::copyFailed(const QString &relPath, bool fromSource, FileUtils::CopyResult result)
 {
     // The receiving side still holds what it held; the reporting side's
-    // next rescan finds the file new again.
-    Folder &reporting = engine.database(!fromSource);
-    reporting.files.remove(relPath);
+    // next rescan finds the file new or changed again, or its deletion.
+    putBackUncarried(engine.database(!fromSource), engine.database(fromSource), relPath);
     // A full account refuses every further upload just the same.
     if (!engine.sideOf(true).stillAnswers() ||
         (fromSource && !engine.sideOf(true).refusesCopiesIn().isEmpty()))
